Keyboard users of long menus have no quick way across them: Home, End, PgUp and PgDn do nothing while a menu is tracked. Please make Home and End highlight the first and last item of the deepest open pop-up, or of the menu bar when no pop-up is open. In a pop-up, PgUp and PgDn should jump past the next separator in their direction to the nearest item there, or go to the first or last item when no item lies beyond a separator that way. These keys should not highlight separators, and should not open or choose anything.

The `key` function handles menu keys in a switch on the virtual key. Up, Down and Return have their own cases there, but `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` have none. Such a key most likely carries no printable character, so it is probably dropped after the switch without a beep. The highlight therefore stays where it is, and a user who wants the far end of a long pop-up has to step there or know the mnemonic.

The building block for jumps is almost present. `firstselectable` walks a menu from item 0 and returns the first entry without `MF_SEPARATOR`, or -1. `openpopup` uses it to highlight an item when a pop-up is opened by keyboard. Home needs exactly that search, End needs the same search from the other end, and a jump over a separator needs it from the middle. I therefore generalise it into `findselectable`, which takes a starting index and a step of 1 or -1 and does not wrap. The call in `openpopup` becomes `findselectable(menu, 0, 1)`, which visits the same items in the same order and returns the same result.

I considered leaving `firstselectable` alone and writing a mirrored function for the last item. That would put the rule about separators in two places, and the page keys would still need a third loop. One search with a direction keeps the rule, including the fact that greyed items may be highlighted, in one spot. Not wrapping matters here: a search that runs off the end has to report -1, so that the page keys can tell that no further group exists.

Home and End share one helper, `moveend`. It looks at the deepest level, and when that level has a live `PopupInfo` it works on that pop-up's menu; otherwise it works on `trk->bar`. For End it starts at the last index and steps by -1, and for Home it starts at 0 and steps by 1. The result goes to `selectitem` for a pop-up and to `selectbar` for the bar, both with `mouse` false, so the window should hear about the move in the same way as for other keyboard moves. Neither path calls `activatebar` or `activateitem`, so the jump itself opens and chooses nothing.

PgUp and PgDn go to `movegroup`, which only makes sense inside a pop-up, because separators divide pop-ups into groups. The helper steps away from the highlighted item until it meets a separator or leaves the menu, then asks `findselectable` for the nearest item from there. If that gives -1, it falls back to `moveend`. I chose the symmetric rule, where PgUp lands on the last item of the group above, because it is simple to state and mirrors PgDn exactly. With only the bar highlighted, the page keys continue to do nothing.

Take a pop-up of eight entries with separators at indices 3 and 6 and the highlight on 0. Today End has no case, so the highlight stays on 0. With the new code, End searches from index 7 with step -1 and highlights 7. PgDn from 0 passes 1 and 2, stops at the separator 3 and highlights 4; a second PgDn stops at 6 and highlights 7. A third runs to index 8, gets -1 and falls back to the last item, which is 7 again. Going back, PgUp from 7 stops at 6 and highlights 5, and from there it goes to 2 and then to 0.

A pop-up opened by mouse probably has no highlight until the pointer reaches an item, so `hilite` can be -1. For PgDn, stepping from -1 begins at item 0, which is right. For PgUp, the start has to be the item count instead, so that the first step lands on the last entry. In both directions the key then acts as if the highlight stood just outside the menu, and in the example above PgDn goes to 4 and PgUp to 5.

Some menus offer nothing to land on. If a menu is empty or holds only separators, `findselectable` returns -1 and `moveend` returns without touching the highlight. Consecutive separators and a trailing one are covered too, since the search skips any run of them and then falls back to the end item. If the menu has been destroyed meanwhile, `menurec` should give null, and both helpers return early. A system menu has no bar, so `trk->bar` is null there and the same check covers it.

The new cases belong beside the arrow cases, just before `VK_RETURN`. They return directly, so a page key pressed on the bar does not go on to the mnemonic search. The comment at the top of the file describes what the user can do in a menu, so it should mention these keys as well.

A test should drive the eight-entry pop-up and check the highlighted index after each key, including PgUp with nothing highlighted and a menu without separators, where the page keys act like Home and End. It should also press End and Home on the bar with no pop-up open and check that none opens. I would count `WM_MENUSELECT` too: pressing End twice should probably send it once, because `selectitem` appears to ignore a move to the item already highlighted, which still has to be checked.

@@ -2,6 +2,8 @@
 // The window gets WM_INITMENU, WM_INITMENUPOPUP before each pop-up opens, WM_MENUSELECT as the
 // highlight moves and once more with flags 0xFFFF when the menu closes; then the chosen command
 // is posted (WM_COMMAND, or WM_SYSCOMMAND from the system menu). A greyed item is never chosen.
+// Besides the arrows, Home and End move the highlight to the first and last item, and PgUp and
+// PgDn move it past the next separator of a pop-up.
 #include <algorithm>
 #include <cstring>
 
@@ -204,11 +206,13 @@
     }
 }
 
-// Skips separators only; a greyed item can be highlighted, though not chosen.
-static int firstselectable(HMENU menu) {
+// The nearest item that can be highlighted, from item i on in steps of d (1 or -1), without
+// wrapping round; -1 when there is none. Skips separators only; a greyed item can be highlighted,
+// though not chosen.
+static int findselectable(HMENU menu, int i, int d) {
     MenuRec* m = menurec(menu);
-    for (size_t i = 0; m && i < m->items.size(); i++)
-        if (!(m->items[i].flags & MF_SEPARATOR)) return (int)i;
+    for (; m && i >= 0 && i < (int)m->items.size(); i += d)
+        if (!(m->items[(size_t)i].flags & MF_SEPARATOR)) return i;
     return -1;
 }
 
@@ -240,7 +244,7 @@
     ShowWindow(p, SW_SHOWNA);
     // Opened by keyboard, the first usable item is highlighted at once; opened by mouse, none is
     // until the pointer reaches one.
-    if (keyboard) selectitem(trk->levels.size() - 1, firstselectable(menu), false);
+    if (keyboard) selectitem(trk->levels.size() - 1, findselectable(menu, 0, 1), false);
 }
 
 // The layout is relative to the window, so the window's origin is added to give screen
@@ -334,6 +338,42 @@
     selectitem(l, i, false);
 }
 
+// Highlights the first or last item of the deepest pop-up, or of the bar when none is open. Only
+// the highlight moves; nothing is opened.
+static void moveend(bool last) {
+    PopupInfo* p = trk->levels.empty() ? nullptr : infoof(trk->levels.back().popup);
+    HMENU menu = p ? p->menu : trk->bar;
+    MenuRec* m = menurec(menu);
+    if (!m) return;
+    int i = last ? findselectable(menu, (int)m->items.size() - 1, -1) : findselectable(menu, 0, 1);
+    if (i < 0) return;
+    if (p)
+        selectitem(trk->levels.size() - 1, i, false);
+    else
+        selectbar(i, false);
+}
+
+// Moves to the nearest item beyond the next separator in direction d, or to the end of the menu
+// when there is none. Needs at least one open pop-up, like movehilite.
+static void movegroup(int d) {
+    size_t l = trk->levels.size() - 1;
+    PopupInfo* p = infoof(trk->levels[l].popup);
+    MenuRec* m = p ? menurec(p->menu) : nullptr;
+    if (!m) return;
+    int n = (int)m->items.size();
+    // With nothing highlighted, the walk starts just outside the menu: above item 0 going down,
+    // below the last item going up.
+    int i = p->hilite < 0 && d < 0 ? n : p->hilite;
+    do {
+        i += d;
+    } while (i >= 0 && i < n && !(m->items[(size_t)i].flags & MF_SEPARATOR));
+    i = findselectable(p->menu, i, d);
+    if (i >= 0)
+        selectitem(l, i, false);
+    else
+        moveend(d > 0);
+}
+
 static int findmnemonic(HMENU menu, int after, uint32_t ch) {
     MenuRec* m = menurec(menu);
     int n = m ? (int)m->items.size() : 0;
@@ -383,6 +423,13 @@
             movehilite(vk == VK_DOWN ? 1 : -1);
         else if (trk->bar)
             activatebar(trk->barhilite, true);
+        return;
+    case VK_HOME:
+    case VK_END: moveend(vk == VK_END); return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The bar has no groups, so these act in a pop-up only.
+        if (inpopup) movegroup(vk == VK_NEXT ? 1 : -1);
         return;
     case VK_RETURN:
         if (inpopup)
